The layout file tests try several field limits with values far outside them, such as a SmoothFactor of 99999 or an alpha of 1000, so a limit that drifts could pass unnoticed. Flags holding text that is no number, empty values, integers past 32 bits and an unreadable MemoCount are not checked at all. Please pin these down: the last accepted and first refused value for graph, chart and opacity fields, how damaged flags and description counts read, and a file of exactly the largest size. The loader's behaviour must stay as it is.

The table of out-of-range values checks that a stored number outside its field's range reads as the default. Its sides are tested well at the low end, where a height of 19 reads 300 and a height of 20 is kept. The other fields are tested loosely. SmoothFactor is tried with 99999, ZoomMode with 300 and TrackMapAlpha with 1000, although the layout header documents their ranges as 0..25000, 0..255 and 0..255.

The weakness shows when I imagine a wrong limit. Suppose the reader accepts a SmoothFactor up to 50000. The value 99999 still reads 0, so the present case passes and says nothing. With 25000 expected to read 25000 and 25001 expected to read 0, that same mistake fails on the second value, and a limit set too low fails on the first. A pair around each limit therefore fixes it from both sides.

I apply the same pairing to ZoomMode (255 and 256), DataType (255 and 256), Bars (65535 and 65536) and TrackMapAlpha (255 and 256). ChartType already has its refused value 256, so it needs just the accepted 255. For the graph width I add 65536, because 65535 is already kept and 70000 is further out than it needs to be. SmoothFactor, Bars and MagnifyAlpha also get -1, which covers the side below zero.

Integers past 32 bits deserve a case of their own. The text 4294967396 is 2 to the power 32 plus 100. A parser that dropped the high bits would give a width of 100, which lies inside the accepted range and would look like a real width. The INI header says that text which is no 32-bit integer gives the default, so the expected width is 300. The present 70000 cannot catch this, because it fits in 32 bits and is refused by the range alone.

The comment above the table needs mending as well. It lists $FFFFFF next to abc and 1e9, as if it were unreadable text. The INI reader accepts a dollar sign as a hexadecimal prefix, so $FFFFFF is 16777215 and reads 500 because it exceeds the range of Bars. I add Chart1Bars=$FF with 255 expected, which separates the two reasons, and I reword the comment to match.

Some fields have no range stated in the header, among them MagnifyZoom, TrackWidth and MultiGraphZoomMode. I do not invent limits for them. Text that is no number must still give their defaults, so each gets an abc case, expecting 400, 10 and 2. An empty MagnifyHeight is a slightly different input, because the key is present but holds no number, and it should read 300. Tables and charts also share the documented state range 0..2, so a state of 3 in either should read 0.

Flags cannot go into the same table, because its getter returns int, and a lambda returning bool does not convert to that function pointer type. I could cast each flag to int inside the lambda, but the expected values would then read as numbers. A small separate test with a bool getter is clearer, and its name can state the rule for flags directly.

That rule comes from the INI header: any non-zero integer is true, and an unreadable value gives the default. MagnifyShow defaults to false, so 2 and -1 should turn it on, while yes and an empty value should leave it off. Chart1ShowLines and Ch2XAuto default to true, so 0 should turn them off, while no, off and an empty value should leave them on. Using defaults of both kinds matters, since a reader that treated all bad text as false would satisfy the MagnifyShow cases and fail on the others. I expect the layout reader to follow the INI rule for its flags, probably by going through it directly.

The description test already covers a huge count and a negative one, but not a count that cannot be read. MemoCount reads as 1 when it is missing, and an unreadable integer gives the same default. With MemoCount=many and two stored lines, the result should therefore be just the first line. A count that promises a line the file lacks is the other likely damage. With a count of 3 and Description1 absent, I expect first, an empty line and third, so that the last line keeps its place.

The size test writes a header followed by a full kMaxFileSize of semicolons, so the file exceeds the limit by the length of the header. A check that refused files of exactly the limit would still pass. The header calls only larger files no layout, so I pad the same header with semicolons to exactly kMaxFileSize bytes and expect it to open, with ColorScheme read back as Black. The same bytes plus one semicolon must be refused as too large.

For the padded file I use leftJustified on the byte array, because it states the total length directly and avoids subtracting the header's length by hand. Reading ColorScheme back matters, since a missing file also opens successfully and has_value alone would not show that the content arrived. I clear the error string before the second refusal, so the message checked there comes from that call and not from the earlier one.

All of this stays inside the tests, and the present checks keep their expectations. The new expectations rest on the ranges and rules written in the headers, not on guesses about how the reader is built. If one of them fails, that points to a disagreement between the documented range and the reader, which should be settled there and not by relaxing the case.

@@ -286,10 +286,13 @@
         int (*get)(const ScreenLayout&);
         int expected;
     };
-    // The cases mark the boundaries. Sides are kept from 20 to 65535, so 19 and 70000 read 300. A
-    // place of -1200 is kept but the lowest int is not. The texts abc, 1e9 and $FFFFFF read the
-    // default.
+    // The cases mark the boundaries. Sides are kept from 20 to 65535, so 19, 65536 and 70000 read
+    // 300, and so does a number past 32 bits, which must not wrap round to 100. A place of -1200 is
+    // kept but the lowest int is not. Numbers may be hexadecimal: $FF is 255, while $FFFFFF is past
+    // the range of Bars. An empty value and texts such as abc and 1e9 read the default.
     const Case cases[] = {
+        {"Ch1Width=4294967396", [](const ScreenLayout& l) { return l.Graphs[1].Width; }, 300},
+        {"Ch1Width=65536", [](const ScreenLayout& l) { return l.Graphs[1].Width; }, 300},
         {"Ch1Width=70000", [](const ScreenLayout& l) { return l.Graphs[1].Width; }, 300},
         {"Ch1Width=65535", [](const ScreenLayout& l) { return l.Graphs[1].Width; }, 65535},
         {"Ch1Height=-4", [](const ScreenLayout& l) { return l.Graphs[1].Height; }, 300},
@@ -300,11 +303,23 @@
         {"Ch2State=-1", [](const ScreenLayout& l) { return l.Graphs[2].State; }, 0},
         {"Ch3Grid=9", [](const ScreenLayout& l) { return l.Graphs[3].Grid; }, 0},
         {"Ch3SmoothFactor=99999", [](const ScreenLayout& l) { return l.Graphs[3].SmoothFactor; }, 0},
+        {"Ch3SmoothFactor=25001", [](const ScreenLayout& l) { return l.Graphs[3].SmoothFactor; }, 0},
+        {"Ch3SmoothFactor=25000", [](const ScreenLayout& l) { return l.Graphs[3].SmoothFactor; }, 25000},
+        {"Ch3SmoothFactor=-1", [](const ScreenLayout& l) { return l.Graphs[3].SmoothFactor; }, 0},
+        {"Ch3ZoomMode=255", [](const ScreenLayout& l) { return l.Graphs[3].ZoomMode; }, 255},
+        {"Ch3ZoomMode=256", [](const ScreenLayout& l) { return l.Graphs[3].ZoomMode; }, 1},
         {"Ch3ZoomMode=300", [](const ScreenLayout& l) { return l.Graphs[3].ZoomMode; }, 1},
         {"Ch4Left=-2147483648", [](const ScreenLayout& l) { return l.Graphs[4].Left; }, 10},
         {"Ch4Left=-1200", [](const ScreenLayout& l) { return l.Graphs[4].Left; }, -1200},
         {"Chart1Bars=$FFFFFF", [](const ScreenLayout& l) { return l.Charts[1].Bars; }, 500},
+        {"Chart1Bars=$FF", [](const ScreenLayout& l) { return l.Charts[1].Bars; }, 255},
+        {"Chart1Bars=65535", [](const ScreenLayout& l) { return l.Charts[1].Bars; }, 65535},
+        {"Chart1Bars=65536", [](const ScreenLayout& l) { return l.Charts[1].Bars; }, 500},
+        {"Chart1Bars=-1", [](const ScreenLayout& l) { return l.Charts[1].Bars; }, 500},
+        {"Chart1ChartType=255", [](const ScreenLayout& l) { return l.Charts[1].ChartType; }, 255},
         {"Chart1ChartType=256", [](const ScreenLayout& l) { return l.Charts[1].ChartType; }, 24},
+        {"Chart1DataType=255", [](const ScreenLayout& l) { return l.Charts[1].DataType; }, 255},
+        {"Chart1DataType=256", [](const ScreenLayout& l) { return l.Charts[1].DataType; }, 0},
         {"MainState=2", [](const ScreenLayout& l) { return l.MainState; }, 2},
         // Any state but 0 and 2 leaves the main window as it is, as the minimised state 1 does.
         {"MainState=3", [](const ScreenLayout& l) { return l.MainState; }, 1},
@@ -316,9 +331,44 @@
         {"DataInfoWidth=-300", [](const ScreenLayout& l) { return l.DataInfo.Width; }, 300},
         {"MagnifyWidth=abc", [](const ScreenLayout& l) { return l.Magnify.Width; }, 300},
         {"Tb2Width=1e9", [](const ScreenLayout& l) { return l.Tables[2].Width; }, 300},
+        {"Tb3State=3", [](const ScreenLayout& l) { return l.Tables[3].State; }, 0},
+        {"Chart2State=3", [](const ScreenLayout& l) { return l.Charts[2].State; }, 0},
+        {"TrackMapAlpha=255", [](const ScreenLayout& l) { return l.TrackMapAlpha; }, 255},
+        {"TrackMapAlpha=256", [](const ScreenLayout& l) { return l.TrackMapAlpha; }, 230},
+        {"MagnifyAlpha=-1", [](const ScreenLayout& l) { return l.MagnifyAlpha; }, 230},
+        {"MagnifyHeight=", [](const ScreenLayout& l) { return l.Magnify.Height; }, 300},
+        {"MagnifyZoom=abc", [](const ScreenLayout& l) { return l.MagnifyZoom; }, 400},
+        {"TrackWidth=abc", [](const ScreenLayout& l) { return l.TrackWidth; }, 10},
+        {"MultiGraphZoomMode=abc", [](const ScreenLayout& l) { return l.MultiGraphZoomMode; }, 2},
     };
     // Each case is its own one-key SETUP section, so every other field stays at its default and
     // only the named one is compared.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.get(LayoutFile::ReadSetup(FromText(QByteArray("[SETUP]\n") + c.line + "\n"))), c.expected)
+            << c.line;
+}
+
+TEST(LayoutFile, FlagsReadAnyNumberButZeroAsOnAndOtherTextAsTheirDefaults)
+{
+    struct Case
+    {
+        const char* line;
+        bool (*get)(const ScreenLayout&);
+        bool expected;
+    };
+    // MagnifyShow is off by default and the other two flags are on, so text that is no number must
+    // give the flag's own default and not simply off.
+    const Case cases[] = {
+        {"MagnifyShow=2", [](const ScreenLayout& l) { return l.Magnify.Show; }, true},
+        {"MagnifyShow=-1", [](const ScreenLayout& l) { return l.Magnify.Show; }, true},
+        {"MagnifyShow=yes", [](const ScreenLayout& l) { return l.Magnify.Show; }, false},
+        {"MagnifyShow=", [](const ScreenLayout& l) { return l.Magnify.Show; }, false},
+        {"Chart1ShowLines=0", [](const ScreenLayout& l) { return l.Charts[1].ShowLines; }, false},
+        {"Chart1ShowLines=no", [](const ScreenLayout& l) { return l.Charts[1].ShowLines; }, true},
+        {"Chart1ShowLines=", [](const ScreenLayout& l) { return l.Charts[1].ShowLines; }, true},
+        {"Ch2XAuto=0", [](const ScreenLayout& l) { return l.Graphs[2].XAuto; }, false},
+        {"Ch2XAuto=off", [](const ScreenLayout& l) { return l.Graphs[2].XAuto; }, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.get(LayoutFile::ReadSetup(FromText(QByteArray("[SETUP]\n") + c.line + "\n"))), c.expected)
             << c.line;
@@ -403,6 +453,12 @@
     // A damaged count reads no more lines than a layout may have.
     EXPECT_EQ(LayoutFile::ReadInfo(FromText("[Layout]\nMemoCount=2000000000\n")).Description.size(),
               LayoutFile::kMaxDescriptionLines);
+    // A count that is no number reads as a missing one does: one line.
+    const IniFile unreadable = FromText("[Layout]\nMemoCount=many\nDescription0=first\nDescription1=second\n");
+    EXPECT_EQ(LayoutFile::ReadInfo(unreadable).Description, QStringList({"first"}));
+    // A line that the count promises but the file lacks reads empty, and the next keeps its place.
+    const IniFile gap = FromText("[Layout]\nMemoCount=3\nDescription0=first\nDescription2=third\n");
+    EXPECT_EQ(LayoutFile::ReadInfo(gap).Description, QStringList({"first", "", "third"}));
     // A negative count reads no lines.
     EXPECT_TRUE(LayoutFile::ReadInfo(FromText("[Layout]\nMemoCount=-3\n")).Description.isEmpty());
 }
@@ -415,6 +471,16 @@
     // the limit.
     ASSERT_TRUE(WriteFileBytes(path, "[SETUP]\nColorScheme=Black\n" + QByteArray(LayoutFile::kMaxFileSize, ';')));
     QString error;
+    EXPECT_FALSE(LayoutFile::Open(path, &error).has_value());
+    EXPECT_TRUE(error.contains("too large"));
+    // A file of exactly kMaxFileSize bytes still opens with its lines; one byte more is refused.
+    const QByteArray largest = QByteArray("[SETUP]\nColorScheme=Black\n").leftJustified(LayoutFile::kMaxFileSize, ';');
+    ASSERT_TRUE(WriteFileBytes(path, largest));
+    const std::optional<IniFile> ini = LayoutFile::Open(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->ReadString("SETUP", "ColorScheme", ""), "Black");
+    ASSERT_TRUE(WriteFileBytes(path, largest + ';'));
+    error.clear();
     EXPECT_FALSE(LayoutFile::Open(path, &error).has_value());
     EXPECT_TRUE(error.contains("too large"));
     // A missing file opens empty (it is about to be written).
